The recorder's tests do not cover a disk that stops answering for a moment and then recovers while the recording runs. The rings exist for exactly that case, so a regression that drops sound or ends the recording after such a pause could go unnoticed. Add a case showing that the recording carries on, closes cleanly and keeps every sample, and that the disk really did stall.

GigRecorder promises that the audio thread only copies into lock-free rings, and that the recording stops when a ring fills. The other half of that promise is that a pause shorter than the rings can absorb costs nothing. That is the everyday case, because a disk that hesitates for a second or two is far more common than one that never comes back. I want a test where StalledDisk blocks at first, is let go while blocks still arrive, and everything played meanwhile ends up in the files.

Most of what I need already exists. StalledDisk::write waits on stall.released until stall.open is true, and release() opens it for good. A small helper thread can therefore sleep and call release() while playLikeADevice runs. I considered giving the wait a time limit inside StalledDisk, but that would change a disk which currently stays stuck until the test decides otherwise. Releasing from the audio thread is also wrong, since release() takes a mutex and that thread is the one whose punctuality is being measured.

The durations come from GigRecorder::ringSeconds, which is 4.0. The stall lasts half of it, 2 seconds, and the playing lasts all of it. That leaves about 2 seconds of room in the rings if the helper thread wakes late, and about 2 seconds of playing after the disk answers again, so the writer has to catch up while new blocks arrive. If someone changes ringSeconds, both durations follow. At the test rate, 4 seconds are 192000 samples, a whole number of blocks, so the expected length is exact and not rounded up to the next block.

There is one trap: the test would also pass if no write ever met the closed stall, and it would then prove nothing. Today a write that finds open false waits and leaves no trace of having done so. With a counter in Stall, a write that arrives while open is false raises held from 0 to 1 before it waits, whereas a write that arrives once open is true leaves held at 0. The increment happens under stall.lock, but the test reads the counter without that lock, so I make it atomic and need not rely on how stop() ends the writer thread. The waiting itself is unaffected, so any other test using StalledDisk should behave as before.

The checks should pin down both the live side and the result on disk. After playing, the recorder must still be recording, have no failure to report, and the audio thread must have stayed within a quarter of a second of the clock. After stop(), the session must end as clean, and input and output must each hold 192000 samples. A recorder that skipped the sound of the stall would fall short by up to about 96000 samples, and one that gave up would fail the isRecording() check. The helper thread is created only after the ASSERT on start() and joined before any check, so a failed assertion cannot leave it running. The case adds about four seconds to a test run, which real pacing makes unavoidable.

@@ -42,6 +42,7 @@
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
+    std::atomic<int> held{0}; // writes that found the disk stalled
     void release()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -57,6 +58,8 @@
     bool write(const void* data, size_t n) override
     {
         std::unique_lock<std::mutex> l(stall.lock);
+        if (!stall.open)
+            ++stall.held;
         stall.released.wait(l, [this] { return stall.open; });
         return juce::FileOutputStream::write(data, n);
     }
@@ -163,6 +166,40 @@
     folder.deleteRecursively();
 }
 
+// A disk that stops answering for less than the rings hold costs nothing: the
+// recording goes on, and what was played meanwhile reaches the files.
+TEST(GigRecorderThread, ADiskThatRecoversInTimeLosesNothing)
+{
+    const auto folder = tempFolder();
+    Stall stall;
+    GigRecorder recorder(opener<StalledDisk>(stall));
+    ASSERT_TRUE(recorder.start(folder, rate, 0).isEmpty());
+
+    std::thread recovery(
+        [&stall]
+        {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(GigRecorder::ringSeconds / 2.0));
+            stall.release();
+        });
+    const auto lag = playLikeADevice(recorder, GigRecorder::ringSeconds);
+    recovery.join();
+    EXPECT_GT(stall.held.load(), 0) << "the disk never stalled";
+    EXPECT_TRUE(recorder.isRecording());
+    const auto failure = recorder.takeFailure();
+    EXPECT_TRUE(failure.isEmpty()) << failure;
+    EXPECT_LT(lag, (juce::int64)(0.25 * rate));
+    recorder.stop();
+
+    // 192000 samples, a whole number of blocks.
+    const auto played = (juce::int64)(GigRecorder::ringSeconds * rate);
+    GigSession session(folder);
+    EXPECT_EQ(session.getEnding(), GigSession::Ending::clean);
+    EXPECT_EQ(session.getInputSamples(), played);
+    EXPECT_EQ(session.getOutputSamples(), played);
+    folder.deleteRecursively();
+}
+
 // Handing a block over never touches the heap, whatever the block carries.
 TEST(GigRecorder, TakesBlocksWithoutTouchingTheHeap)
 {
